The store has quicker ways to handle outings than one row or the whole list at a time: a batch writer for sightings, and reads limited to a year, a range of days, or a day and site. The outing tests check none of them, so tuning these paths for speed could change their results unnoticed. Please cover them: a large batch that is grouped and read back across a year's end, an undated outing, the existing same-day grouping case, and what remains after a deletion. Existing checks must stay, and the program itself must not change.

The speed of outings is decided inside `Store`, and a test file cannot make its queries faster. What it can do is fix the results of the fast paths, so that someone who tunes an index or rewrites a query learns at once when the answer changes. `outingsOfYear`, `outingYears`, `outingsBetween` and `outingsAt` exist so that a caller need not read everything, and `SightingWriter` exists so that statements are prepared once for many rows. These are the hot paths when a journal is large, and they are the ones I want to pin.

Today the grouping test reads its result through `outingList`: it expects three outings and 4 May 2026 as the date of the first. The deletion test asks `outing(trip)` and expects nothing. Neither puts the same question to a narrower read. If `outingsOfYear(2026)` dropped a row at the edge of the year, or `outingsBetween` excluded its last day, these assertions would still hold.

The fixture's `sight` builds a `Sighting` and immediately passes it to `appendSighting`, so there is no way to get the same record for a writer. I separate the two steps: `english` returns the record, and `sight` appends it. `sight` keeps its signature and stores the same fields, including the country England, so its present callers are unaffected. I considered making `sight` itself go through `SightingWriter`, but then the ordinary append would lose its use here, and a writer created for one row would bring no benefit. Both routes deserve to be exercised.

The new case appends a wren and a robin at Eyebrook on each of 40 days starting on 12 December 2025, all through one writer inside `inTransaction`, which is how the header says the writer is to be used. That start date gives 20 days in December and 20 in January. Grouping everything that is proposed must therefore tie 80 sightings, and `outingYears` must report 2026 with 20 outings, followed by 2025 with 20. A wrong year boundary would show up as 19 and 21.

For the order, I compare ids with `outingList` instead of only counting. Each day has exactly one outing, so "newest first" leaves no ties, and the first 20 ids of the list must be those of 2026 and the next 20 those of 2025. The range from 31 December to 1 January is the sharpest input for `outingsBetween`: it must return the first outing of the 2025 list and then the last of the 2026 list, because both ends are included and the oldest comes first. An exclusive bound would return one id or none.

Undated outings need some care. The header says that year 0 stands for them, but it does not state clearly where that 0 falls in the order of `outingYears`. I therefore check `outingYears` before adding an undated outing, and afterwards assert only that `outingsOfYear(0)` holds that one and that 2026 still has 20. This avoids turning an unspecified detail into a requirement.

In the grouping test two outings share 3 May and the site Rutland Water, so their relative order is not something I should assert. There I check that the year has three outings, that its first id matches the first in the list, and that the day has two. I also ask `outingsAt` for "rutland water" in lower case and expect two, which covers its promise to ignore letter case. In the deletion test the year count must be 1 and the range for 3 May must contain only `other`, so a read that kept a stale row would fail.

I do not measure time. A threshold would depend on the machine, and a pass would say little about a real journal on disk. The batch of 80 rows is small enough to stay cheap in memory, yet large enough to send many rows through one set of prepared statements. The expected values follow from the dates and from what the header promises, so they should survive any rewrite of the queries that keeps those promises.

@@ -19,15 +19,20 @@
     qint64 wren = store->addSubject(Category::Birds, QStringLiteral("Wren"));
     qint64 robin = store->addSubject(Category::Birds, QStringLiteral("Robin"));
 
-    // Appends a sighting in which only bird, date and site vary. The country is always England,
+    // A sighting in which only bird, date and site vary. The country is always England,
     // which lets the proposal test check that a proposed outing carries it.
-    qint64 sight(qint64 bird, QDate date, const QString& site) {
+    static Sighting english(qint64 bird, QDate date, const QString& site) {
         Sighting s;
         s.birdid = bird;
         s.date = date;
         s.site = site;
         s.country = QStringLiteral("England");
-        return store->appendSighting(s);
+        return s;
+    }
+
+    // Appends such a sighting by itself.
+    qint64 sight(qint64 bird, QDate date, const QString& site) {
+        return store->appendSighting(english(bird, date, site));
     }
 
     // Adds an outing straight to the store, bypassing sightings. A default start time is an empty
@@ -156,9 +161,47 @@
     const std::vector<ListedOuting> list = store->outingList();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].date, QDate(2026, 5, 4));
+    // The narrower reads agree: the year has all three, and May 3 has two, both at one site.
+    ASSERT_EQ(store->outingsOfYear(2026).size(), 3u);
+    EXPECT_EQ(store->outingsOfYear(2026)[0].id, list[0].id);
+    EXPECT_EQ(store->outingsBetween(kMay3, kMay3).size(), 2u);
+    EXPECT_EQ(store->outingsAt(kMay3, QStringLiteral("rutland water")).size(), 2u);
     // Asked again: only what is left.
     ASSERT_EQ(store->proposedOutings().size(), 1u);
     EXPECT_EQ(store->proposedOutings()[0].site, QStringLiteral("Eyebrook"));
+}
+
+// The batch writer and the reads of a year or a few days are there for speed. They must still give
+// what the whole list gives.
+TEST_F(OutingsTest, ABatchOfSightingsIsGroupedAndReadByYearAndByDay) {
+    const QDate first(2025, 12, 12);  // 20 days of December, then 20 of January
+    store->inTransaction([&] {
+        SightingWriter writer(*store);
+        for (int day = 0; day < 40; ++day) {
+            writer.append(english(wren, first.addDays(day), QStringLiteral("Eyebrook")));
+            writer.append(english(robin, first.addDays(day), QStringLiteral("Eyebrook")));
+        }
+    });
+    EXPECT_EQ(store->groupIntoOutings(store->proposedOutings()), 80);
+    EXPECT_EQ(store->outingYears(), (std::vector<std::pair<int, int>>{{2026, 20}, {2025, 20}}));
+    const std::vector<ListedOuting> list = store->outingList();
+    const std::vector<ListedOuting> newer = store->outingsOfYear(2026);
+    const std::vector<ListedOuting> older = store->outingsOfYear(2025);
+    ASSERT_EQ(list.size(), 40u);
+    ASSERT_EQ(newer.size(), 20u);
+    ASSERT_EQ(older.size(), 20u);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(newer[i].id, list[i].id);
+        EXPECT_EQ(older[i].id, list[i + 20].id);
+    }
+    // Both ends of the range are included, and the oldest comes first.
+    EXPECT_EQ(store->outingsBetween(QDate(2025, 12, 31), QDate(2026, 1, 1)),
+              (std::vector<qint64>{older.front().id, newer.back().id}));
+    // An undated outing is read as year 0 and joins no other year.
+    const qint64 undated = outing(QDate(), QStringLiteral("Eyebrook"));
+    ASSERT_EQ(store->outingsOfYear(0).size(), 1u);
+    EXPECT_EQ(store->outingsOfYear(0)[0].id, undated);
+    EXPECT_EQ(store->outingsOfYear(2026).size(), 20u);
 }
 
 TEST_F(OutingsTest, DeletingAnOutingTakesItsEntriesAndLeavesItsSightings) {
@@ -172,6 +215,9 @@
     EXPECT_EQ(store->outingSightingCount(trip), 1);
     store->deleteOuting(trip);
     EXPECT_FALSE(store->outing(trip));
+    // The reads by year and by day lose it as well.
+    EXPECT_EQ(store->outingYears(), (std::vector<std::pair<int, int>>{{2026, 1}}));
+    EXPECT_EQ(store->outingsBetween(kMay3, kMay3), std::vector<qint64>{other});
     EXPECT_EQ(store->entryCount(Category::Outings, trip), 0);
     EXPECT_TRUE(store->entry(kept));
     EXPECT_TRUE(store->sighting(seen));
